Programs can clear a region with `bzero`, but its usual companion `bcopy` is not registered as a builtin. Add `bcopy` with source, destination and count, allowing overlapping regions and answering the unit, with the same treatment of bad counts and null addresses as `bzero`.

The rows in `kBlocksRows` go straight from `atol` to `bzero`, so this table gives `bcopy` no implementation, and the name is probably left unreduced when a program applies it. A program can get the same effect from `memmove`, but it has to swap the two addresses and drop the returned destination. That is easy to get wrong when porting code written in pairs of `bcopy` and `bzero`.

I bind `bcopy` through `std::memmove`, because overlapping regions must work and `memcpy` does not permit them. Registering `builtin_memmove` under a second name would not do: `bcopy` takes the source first, and it answers the unit instead of an address. The function can sit in the anonymous namespace above the table, since the row is what makes it reachable and no other file needs its declaration.

A count below 0 should answer "Z", as it does for `bzero`. The test for that, `count_below_zero`, reads argument 2 of 2, so it needs the arity as a parameter; the count is the last argument in both cases. `builtin_bzero` then passes 2 and reads the same argument as before. The test has to run before `binding_call`, because a body that returns nothing always yields the unit. Inside the body I check for a zero count before looking at the addresses, so null addresses with nothing to copy are no error. With a non-zero count, a null source or destination sets `EINVAL`, copies nothing and still answers the unit.

Take the bytes "abcdef" at address 4096 and a call of `bcopy` with 4096, 4098 and 4. The present table has no row for that call; with the new one the bytes become "ababcd" and the answer is the unit. The same call with a count of -1 answers "Z" and leaves the bytes alone. Tests should pin down both of these, a copy overlapping in the other direction, the zero count with null addresses, and `EINVAL` for each null address. The row has to stand between `atol` and `bzero`, because `blocks_rows` promises name order.

@@ -38,12 +38,29 @@
     return frame_fail();
 }
 
-// True when bzero's count is an integer below 0, which it refuses.
-bool count_below_zero(const TermRef& application) {
-    TermRef count = frame_argument(application, 2, 2);
+// True when the count, the last of arity arguments, is an integer below 0, which bcopy and bzero
+// refuse.
+bool count_below_zero(const TermRef& application, int arity) {
+    TermRef count = frame_argument(application, arity, arity);
     // The integer test guards the read. A count that is no integer answers false here and is left
     // to binding_call.
     return binding_is_integer(count) && binding_int(count) < 0;
+}
+
+// source, destination, count: integers; copies count bytes, also between overlapping regions, and
+// answers the unit, or "Z" for a count below 0.
+TermRef builtin_bcopy(TermRef application) {
+    if (count_below_zero(application, 3)) return refuse(std::move(application));
+    return binding_call<AsAddress, AsAddress, AsInteger>(
+        std::move(application), [](void* from, void* to, int64_t n) {
+            if (n == 0) return;
+            if (!from || !to) {
+                // Called only for its effect on errno, as in bzero.
+                binding_refuse_null(0);
+                return;
+            }
+            std::memmove(to, from, region_size(n));
+        });
 }
 
 // clang-format off
@@ -51,6 +68,7 @@
     {"atof", 1, builtin_atof},
     {"atoi", 1, builtin_atoi},
     {"atol", 1, builtin_atol},
+    {"bcopy", 3, builtin_bcopy},
     {"bzero", 2, builtin_bzero},
     {"calloc", 2, builtin_calloc},
     {"free", 1, builtin_free},
@@ -90,7 +108,7 @@
 TermRef builtin_bzero(TermRef application) {
     // This must come before binding_call, which takes the application over and whose body here
     // returns nothing, so it could not answer "Z" itself.
-    if (count_below_zero(application)) return refuse(std::move(application));
+    if (count_below_zero(application, 2)) return refuse(std::move(application));
     return binding_call<AsAddress, AsInteger>(std::move(application), [](void* p, int64_t n) {
         // The count is tested before the address, so a null address with no bytes to clear is no
         // error.
